Fabrication drawings usually state a board tolerance with a plus-minus mark, such as "±10%" or "+/- 5 mil". The tolerance field takes the bare percentage or length but rejects the same figure with the mark in front, although the figure already means plus or minus. Please accept a leading "±" or "+/-" before a percentage or a length, with or without spaces around the mark. A figure that carries its own plus or minus sign after the mark should read as not a number. Texts without a mark must read as they do today.

The tolerance is already symmetric: read_tolerance produces one half-width, and judge uses the band target ± half. A user who copies "±10%" from a drawing therefore types exactly what the program means, and still gets an error. The field should understand that notation, because rewriting the figure by hand adds nothing but a chance to slip.

The cause is that read_tolerance gives the text to the number readers with whatever stands in front of it. It drops trailing spaces to form t and checks whether t ends in a percent sign. If it does, only the part before that sign is parsed; otherwise the untrimmed text goes to parse_length. The number syntax that both readers share allows optional spaces, one optional sign and then digits. Neither "±" nor the slash in "+/-" fits that, so a marked text fails on both paths.

Take a target of 0.062 in, which is 1,574,800 nm. Today "±10%" ends in a percent sign, so "±10" is parsed as a number and fails, and the reading has no half-width. With the mark taken off first, the figure is "10%", and part_of gives 157,480 nm, or 0.0062 in. That is the same half-width as the existing comment gives for a plain 10%.

The length path behaves alike. Today parse_length receives all of "+/- 5 mil", finds no number at the start, and the field "is not a number". Once the mark and the space after it are gone, it receives "5 mil" and returns 127,000 nm. The unit handling stays with parse_length, so a marked length without a unit still counts in the window's unit.

I could teach the mark to parse_fixed or parse_length instead, but that is the wrong level. Those readers probably serve other fields too, such as thicknesses and the target, where "±5 mil" has no meaning and should stay an error. The mark belongs to the tolerance alone, so read_tolerance should take it off and leave the shared readers as they are. Local helpers in the anonymous namespace are enough for that, and no declaration has to change.

Texts without a mark need care, because the present code treats the two paths differently: the percent check uses the trimmed text, while the length path deliberately uses the untrimmed one. I therefore return the incoming text untouched when there is no mark, leading spaces included. Spaces are skipped only to look for the mark, and again directly after it. This way " 5 mil" reaches parse_length exactly as it does today, and "+5%" is not mistaken for a marked figure, since a lone plus is not one of the two marks.

Removing the mark opens one trap. In "±-5%" the rest is "-5%", which the number syntax accepts, so the user would probably be told about the permitted range when the real fault is the doubled sign. Worse, "±+5%" would quietly be accepted. Both fail as numbers today, and I want to keep that, so a figure that opens with a sign after a mark returns "is not a number" straight away. The check applies only when a mark was found, so a plain "-5%" still goes on to the percentage reading as before.

The other malformed texts need no code of their own. A mark with nothing after it leaves an empty figure, which goes to parse_length and has no digit to read. "±%" leaves nothing before the percent sign, so that number fails too. In "±±5" only the first mark is removed, and the second one makes the length unreadable. A marked percentage that is too large, such as "±150%", now reaches the same range check as "150%", which is a more useful answer than calling it not a number.

The fabrication pass calls read_tolerance with the stack-up's tolerance text, the target and the unit, so it gets the new notation without any change there. The ToleranceReading it receives keeps its form, and the only problem text I return early is one this function already uses. The mark is matched as UTF-8, which is how the program holds its texts, and I write it as an escape like the en dash in judge. The comment at the top of the file should mention the accepted marks, since it describes what the tolerance field takes.

The tests for read_tolerance already use a 0.062 in target, so new cases fit beside them. They should pin "±10%" and "+/-10%" to the half-width of "10%", and "+/- 5 mil" and " ± 5 mil" to that of "5 mil". They should also pin "±-5%", "±+5%", "±" and "±±5" to "is not a number". Finally, "+5%" and a plain length with leading spaces should be checked as unmarked texts, because those are the ones a careless version of the split would disturb.

@@ -1,6 +1,7 @@
 /*
  * Reads the tolerance field and judges a Total against the target band. read_tolerance turns a
- * percentage of the target, or a length, into a half-width. judge builds the band target ± half
+ * percentage of the target, or a length, into a half-width; either may open with a plus-minus
+ * mark, as in "±10%" or "+/- 5 mil". judge builds the band target ± half
  * and says whether the Total is within, below or above it, and by how much.
  */
 #include "varnock/calc/fab_rules.h"
@@ -14,12 +15,46 @@
 // A hundred percent in a Fixed's ticks.
 constexpr std::int64_t whole_percent = 100 * Fixed::scale;
 
+// The marks a drawing writes before a tolerance for "plus or minus": the sign itself, in UTF-8,
+// and its ASCII spelling.
+constexpr std::string_view plus_minus_marks[] = {"\u00B1", "+/-"};
+
 // Only trailing spaces are dropped, so "10% " still counts as a percentage.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text from its first character that is not a space.
+std::string_view past_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A tolerance text once its plus-minus mark, if any, is taken off.
+struct Unmarked {
+    std::string_view figure; // what follows the mark, or the whole text when there is none
+    bool marked = false;
+};
+
+// Only one mark is taken off, with the spaces on either side of it. A text without a mark comes
+// back untouched, leading spaces included, so that it reads exactly as it was typed.
+Unmarked take_mark(std::string_view text) {
+    const std::string_view start = past_spaces(text);
+    for (const std::string_view mark : plus_minus_marks) {
+        if (start.starts_with(mark)) {
+            return {past_spaces(start.substr(mark.size())), true};
+        }
+    }
+    return {text, false};
+}
+
+bool opens_with_sign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 } // namespace
@@ -33,7 +68,13 @@
 }
 
 ToleranceReading read_tolerance(std::string_view text, Length target, Unit unit) {
-    const std::string_view t = trimmed(text);
+    const Unmarked tolerance = take_mark(text);
+    // The mark already stands for both signs, so a figure after it has none of its own: "±-5%"
+    // is a slip, not a negative tolerance.
+    if (tolerance.marked && opens_with_sign(tolerance.figure)) {
+        return {std::nullopt, "is not a number"};
+    }
+    const std::string_view t = trimmed(tolerance.figure);
     // A trailing % means a share of the target, and only the text before it is parsed. For
     // example, 10% of 0.062 gives a half-width of 0.0062.
     if (!t.empty() && t.back() == '%') {
@@ -46,8 +87,9 @@
         }
         return {part_of(target, percent.value), {}};
     }
-    // Without a percent sign, the untrimmed text is read as a length in unit.
-    const Parsed<TypedLength> length = parse_length(text, unit);
+    // Without a percent sign, the figure is read as a length in unit, its trailing spaces
+    // included.
+    const Parsed<TypedLength> length = parse_length(tolerance.figure, unit);
     if (!length.ok()) {
         return {std::nullopt,
                 length.error == NumError::not_a_number ? "is not a number" : "is out of range"};
